The forward softmax checks only ever run on tensors shaped exactly like the fold: outer by channel, or outer by channel by inner. Callers may fold one axis of a tensor with other axes, including the last axis of a tensor that is not a matrix, and no comparison with the reference covers that. Check the forward pass, out of place and in place, over each axis of vectors, matrices and tensors with more axes.

The `softmax` helper builds both of its tensors with `e.dim()`, so the shape is always derived from the extents. `Extents::dim` gives two axes when `inner` is 1 and three otherwise. The helper then picks the form from `e.inner == 1` alone. Two things follow. Through this helper the operation never sees a shape that differs from its extents, and the form with extents is never called with `inner` equal to 1. The tensor interface promises more than that: element (o, c, k) lies at `(o * channel + c) * inner + k` of contiguous operands, whatever their axes are.

The smallest step is to let the helper take a shape next to the extents and keep the two-argument call as a shorthand that passes `e.dim()`. The existing tables then build the same tensors and call the same forms as today. I considered a flag that forces the form with extents on the same matrices. That would reach `inner` equal to 1, but the tensors would still be shaped like the fold, so a dependence on the shape would stay hidden. Folding an axis of a real shape covers both gaps and is also how the operation is naturally used.

The choice of form needs care once shape and extents are independent. The form without extents requires two axes and folds the rows, so it fits only when `inner` is 1, the shape has two axes and its second axis is the channel count. I compare these directly instead of using `Dim` equality, because that equality ignores leading axes of extent 1 and would accept a three-axis tensor that the matrix form rejects. The trace also has to print both the extents and the shape, since several axes share one shape.

Take a tensor of shape 2, 3, 4, 5. Folding its last axis means the extents 24, 5, 1. Under the present lines those extents become a 24 by 5 matrix and go through the form without extents. Under the new lines the tensor keeps its four axes and the call passes 24, 5 and 1 explicitly. Folding axis 1 means 2, 3, 20. Today that runs on a three-axis tensor, and afterwards it runs on the four-axis one. The reference needs no change, because `softmax_of` works on the flat values and the extents.

The new test should derive the extents from the shape: the axes before the folded one multiply into `outer`, and those after it into `inner`. No axis may have extent 1, because the operation aborts on a single channel. A vector and a matrix belong in the list too: the vector gives `outer` and `inner` of 1 without being a matrix, and axis 0 of the matrix folds its columns. The tolerance stays the one that `expect_softmax` already uses, and the in-place result must still equal the out-of-place one exactly. I do not ask for bit equality between the two forms, since the interface does not promise it.

@@ -58,27 +58,32 @@
 // softmax_of.
 class SoftmaxTest : public DeviceTest {
 protected:
-    // By the form for matrices where it applies; the same into `in` itself.
-    Values softmax(const Values& x, const Extents& e) {
-        TensorF in = make(e.dim(), x), out = poisoned(e.dim());
+    // By the form for matrices where it applies; the same into `in` itself. The tensors have the
+    // given shape, which holds as many elements as the extents.
+    Values softmax(const Values& x, const Extents& e, const Dim& shape) {
+        TensorF in = make(shape, x), out = poisoned(shape);
+        // The form without extents folds the rows of a matrix, so it fits only where those are the
+        // folds. Any other shape takes the form with extents, also with inner 1.
+        const bool by_rows = e.inner == 1 && shape.get_axis() == 2 && shape[1] == e.channel;
         // out goes first because it reads in; the second pass then overwrites in with its own
         // softmax. Reversing the order would feed softmax output into out.
         for (TensorF* y : {&out, &in}) {
-            // With inner 1 only the form without extents is called, so the tables cover both forms
-            // between them.
-            e.inner == 1 ? y->softmax(in) : y->softmax(in, e.outer, e.channel, e.inner);
+            by_rows ? y->softmax(in) : y->softmax(in, e.outer, e.channel, e.inner);
         }
         // A tolerance of 0 demands that the in-place result equal the out-of-place one exactly,
         // not merely come close to the reference.
         expect_close(values_of(in), widen(values_of(out)), 0);
         return values_of(out);
     }
-
-    void expect_softmax(const Values& x, const Extents& e) {
-        // The trace prints the shape, so a failing entry in a table can be found.
-        SCOPED_TRACE(e.dim().to_string());
-        expect_close(softmax(x, e), softmax_of(x, e), 1e-5, 5e-45);
-    }
+    // The same with the extents as the shape.
+    Values softmax(const Values& x, const Extents& e) { return softmax(x, e, e.dim()); }
+
+    void expect_softmax(const Values& x, const Extents& e, const Dim& shape) {
+        // The trace prints the extents and the shape, so a failing entry in a table can be found.
+        SCOPED_TRACE(e.dim().to_string() + " of " + shape.to_string());
+        expect_close(softmax(x, e, shape), softmax_of(x, e), 1e-5, 5e-45);
+    }
+    void expect_softmax(const Values& x, const Extents& e) { expect_softmax(x, e, e.dim()); }
 };
 INSTANTIATE_TEST_SUITE_P(Places, SoftmaxTest, kDensePlaces, name_of_place);
 
@@ -92,6 +97,23 @@
                              {3, 21, 127}, {1, 4, 128},  {2, 5, 129},  {1, 3, 513}};
     for (const Extents& e : table) {
         expect_softmax(random_values(e.count(), e.channel, -10, 10), e);
+    }
+}
+
+// The axes before the folded one make up the outer extent, those after it the inner one. No axis
+// has extent 1, because a single channel aborts.
+TEST_P(SoftmaxTest, FoldsAnyAxis) {
+    for (const Dim& shape : {Dim(9), Dim(6, 130), Dim(3, 70, 2), Dim(2, 3, 4, 5)}) {
+        for (int axis = 0; axis < shape.get_axis(); ++axis) {
+            Extents e{1, shape[axis], 1};
+            for (int i = 0; i < axis; ++i) {
+                e.outer *= shape[i];
+            }
+            for (int i = axis + 1; i < shape.get_axis(); ++i) {
+                e.inner *= shape[i];
+            }
+            expect_softmax(random_values(e.count(), e.channel, -10, 10), e, shape);
+        }
     }
 }
 
